The demo exists so that the score overview on the screen and the printed pages of each person can be looked at side by side, but it only writes them as separate PNG files. The pages come out at 150 dpi and the screen picture at the viewer's own pixels, so whoever compares them has to arrange the windows and match the zoom by hand. For each person we also want one additional PNG that shows the three pictures next to each other, each with its name, at a common scale. The existing PNG and PDF files stay as they are.

The header comment says that the renderings are there "to be looked at side by side", yet the program leaves that step to the reader. For each person, renderAll calls save three times, with the results of screenOverview, printedPage with true and printedPage with false, and then writes the PDF. Each image is passed straight to save as a temporary, so at no point does the program hold the three pictures together. Nothing it writes therefore shows them in one view.

The second obstacle is scale. The viewer draws in its window's own pixels, so one logical unit is one pixel in the screen picture, which is 790 pixels wide. A printed page spans 800 logical units, and an A4 page at 150 dpi is about 1240 pixels wide, which makes 1.55 pixels per unit. A distance of 100 units is therefore 100 pixels in the screen picture and 155 pixels in the page. If I only placed the images next to each other, the sheet would still mislead anyone who compares bar lengths or font heights.

I bring the pictures to the viewer's scale rather than to the page's. Enlarging the screen picture would blur the rendering that is meant to be seen pixel by pixel, while reducing a page with Qt::SmoothTransformation keeps it readable. The target width is tessutil::kLogicalPageWidth, so the scale follows from the logical page and not from a second copy of the number 800. Fine detail of the printed page is lost on the sheet, but the 150 dpi PNG files are still written for that purpose.

An alternative is to draw the pages a second time into smaller images. That would need a size parameter in printedPage, and the sheet would then show a different rendering from the one in the PNG file. Reducing the finished image guarantees that both come from the same drawing. I also considered one large sheet with a row for each person. The comparison that the comment describes is between screen and paper for the same scores, so one sheet per person answers it with a simpler layout and a smaller image.

To have the pictures at hand twice, I collect them in a QList of a small struct, Rendering, which holds the file name part, the image and whether it is a printed page. The loop over that list saves them under the same three names and in the same order as today. The flag printed is explicit because the width of an image is a poor way to tell a page from the screen. The function sideBySide takes the list by value, so the reduction changes only its own copy and can never reach the images that renderAll saves.

For one person the numbers work out as follows. Today the output is a screen picture 790 pixels wide and two pages of about 1240 by 1754 pixels, in three files. With the sheet, those three files keep their sizes, and the two pages are reduced to 800 by about 1132 pixels in memory. The sheet's width is 20 + 790 + 20 + 800 + 20 + 800 + 20, which is 2470 pixels. Its height is the tallest picture plus 40 for the caption strip and 20 below, so about 1192 pixels as long as the screen picture is no taller than a reduced page.

The pictures may differ in height, so the sheet takes the maximum and aligns them all at the top. The background is light grey, because the renderings are probably white to their edges and would run into each other on a white sheet. Each caption is the person's label and the name part, which probably matches the file name without its extension, so a reader can go from the sheet to the full-size file. The captions are written with createFont and textOutAt, which the program already has through drawing.h, and 20 units of text starting at y 10 fit within the 40 pixel strip.

The sheet goes through the same save lambda as the other images, so a file that cannot be written is reported on stderr with the same "cannot write" message, and the run goes on to the PDF as before. The PDF call itself does not change. The only thing a user of the demo notices is one more PNG per person in the folder, and the header comment has to mention it.

This is a demonstration that people judge by eye, so I would not add a pixel comparison. If a test is wanted, it should pin down that the sheet of a person is 2470 pixels wide, that the area starting at x 20, y 40 equals the screen picture pixel for pixel, and that the saved pages keep their full 150 dpi size. The last point guards against the reduction leaking into the separate files.

@@ -1,7 +1,8 @@
 // Renders the cover page and the score overview of three persons (valid, invalid by
 // omissions, every scale at 115) as the viewer shows the overview (790 pixels wide) and as
 // A4 pages (PNG at 150 dpi and the PDF of kestrin-admin report), to be looked at side by
-// side. Usage: reports_demo [FOLDER]
+// side: a further PNG of each person puts the three pictures on one sheet, at the viewer's
+// scale of one pixel for a logical unit. Usage: reports_demo [FOLDER]
 #include "benchenv.h"
 #include "demopersons.h"
 #include "drawing.h"
@@ -12,12 +13,26 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const QDate kPrintDate(2025, 2, 10);
+
+// The sheet of one person, in pixels: the space beside and below the pictures, and the strip
+// above them that holds their captions.
+constexpr int kSheetMargin = 20;
+constexpr int kCaptionStrip = 40;
+
+// One picture of a person.
+struct Rendering {
+    QString what; // file name part after the person's label
+    QImage image;
+    bool printed; // an A4 page, not the screen
+};
 
 QImage screenOverview(const DemoPerson& d)
 {
@@ -53,7 +68,33 @@
     return image;
 }
 
-// Writes the renderings of the three persons into `out`.
+// The pictures of one person in a row on a grey sheet, each under its name. A printed page is
+// reduced to one pixel for a logical unit, as the screen has it, so that equal distances in
+// logical units are equally long in every picture.
+QImage sideBySide(const QString& label, QList<Rendering> renderings)
+{
+    int width = kSheetMargin;
+    int height = 0;
+    for (Rendering& r : renderings) {
+        if (r.printed)
+            r.image = r.image.scaledToWidth(tessutil::kLogicalPageWidth, Qt::SmoothTransformation);
+        width += r.image.width() + kSheetMargin;
+        height = std::max(height, r.image.height());
+    }
+    QImage sheet(width, kCaptionStrip + height + kSheetMargin, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setFont(tessutil::createFont(QStringLiteral("Arial"), 20, 700));
+    int x = kSheetMargin;
+    for (const Rendering& r : renderings) {
+        tessutil::textOutAt(painter, x, 10, label + u'_' + r.what);
+        painter.drawImage(x, kCaptionStrip, r.image);
+        x += r.image.width() + kSheetMargin;
+    }
+    return sheet;
+}
+
+// Writes the renderings of the three persons and the sheet of each into `out`.
 int renderAll(const QDir& out)
 {
     for (const DemoPerson& d : {validPerson(), omissionsPerson(), allHighPerson()}) {
@@ -62,9 +103,14 @@
             if (!image.save(path))
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         };
-        save(screenOverview(d), QStringLiteral("screen"));
-        save(printedPage(d, true), QStringLiteral("a4_cover"));
-        save(printedPage(d, false), QStringLiteral("a4_overview"));
+        const QList<Rendering> renderings = {
+            {QStringLiteral("screen"), screenOverview(d), false},
+            {QStringLiteral("a4_cover"), printedPage(d, true), true},
+            {QStringLiteral("a4_overview"), printedPage(d, false), true},
+        };
+        for (const Rendering& r : renderings)
+            save(r.image, r.what);
+        save(sideBySide(d.label, renderings), QStringLiteral("side_by_side"));
         QString error;
         const QString pdf = out.filePath(d.label + QStringLiteral(".pdf"));
         if (!writeReportPdf(pdf, d.person, d.scores, d.answers, selectionOf({1}), kPrintDate,
